The click handling of the function generator windows says the same things several times. The frequency, amplitude and pulse width arrows each work out on their own which way to step and whether the click is a slow or a fast one. The id ranges of the radio groups are written out twice, once with a bare 7 for the number of frequency ranges. A change to how arrows behave has to be made in three places, and they can drift apart. Please have these rules stated once, with every click doing exactly what it does today.

The repetition sits in the two OnCommand functions. In CFuncGenVI::OnCommand, four branches handle the arrows: frequency up, frequency down, amplitude up and amplitude down. Each branch compares id with a slow and a fast id, then compares it with the slow one again to choose between 1 and kFastSteps, and wraps one setter in a lambda for Repeat. CFuncGenPulseVI::OnCommand applies the same rule to the pulse width in a different shape, with an up flag, a count n and a lambda that picks between IncPulseWidth and DecPulseWidth. So one rule exists in two styles and covers three settings.

The radio groups have a similar problem. The ours condition spells out the bounds for the frequency range, output range and waveform ids, and the branches further down spell them out again. The two copies already differ in wording, because ours uses the literal 7 while the branch uses kFGenFreqRanges. Both mean the same number today, but if the count of ranges changed, the literal would stay behind and a click on the new range would go to CBaseVI::OnCommand.

I put both rules beside each other in the anonymous namespace. InGroup answers whether an id is one of count ids starting at first. ClickArrow takes the arrow's offset in its group and the two setters of the setting, and does the stepping. Since IncFrequency, DecFrequency and their counterparts all take no argument and return bool, a pointer to member function describes each of them, and the lambdas are no longer needed. Repeat then has no other purpose, so its loop becomes the body of ClickArrow.

ClickArrow relies on the order of the ids within a group: up, down, fast up, fast down. The ids are numbered consecutively that way for all three settings, and the present range test from kIdFGenWidthUp to kIdFGenWidthDownFast already depends on that group being contiguous. An even offset therefore means up, and an offset below 2 means a single step. I considered a table with one row per arrow id, which would not depend on the order, but it would need twelve rows to restate a regular pattern. I state the order in a comment at kArrows instead, because anyone renumbering the ids needs to know about it.

Take a click on kIdFGenAmpDownFast. Today it reaches the amplitude down branch, the comparison with kIdFGenAmpDown fails, and DecAmplitude is called up to kFastSteps times. With ClickArrow the offset from kIdFGenAmpUp is 3, which is odd and not below 2, so DecAmplitude is again called up to kFastSteps times. If its fourth call returns false, both forms stop after those four calls. For kIdFGenFreqUp the offset is 0, and IncFrequency is called once in both forms.

The boundaries of the radio groups need the same care. For kIdFGenRange + 6 the old test and InGroup both accept the id, and for kIdFGenRange + 7 both refuse it. InGroup compares id with first before it subtracts, so an id below the group cannot wrap around to a large unsigned number and be misjudged. The waveform branch keeps its separate exclusion of kFGenTable, so that id still counts as ours and still selects nothing.

One part of ours I leave as it stands: the single range from kIdFGenFreqUp to kIdFGenAmpDownFast. It also covers the ids between the two arrow groups, which the function claims today without acting on any of them. Replacing it with two InGroup calls would look tidier, but it would hand those ids to CBaseVI::OnCommand and so change the result for them.

A test should click all twelve arrows and check the direction and the number of steps, because a swapped pair of ids is the mistake this form makes possible. It should include a fast arrow close to a limit, where stepping ends early, and the first and last id of each radio group. The waveform id of kFGenTable should still leave the function unchanged. The pulse window should also still pass ids outside its width arrows to CFuncGenVI::OnCommand.

@@ -33,9 +33,22 @@
     return buf;
 }
 
-// Repeats a setter while it changes something, at most n times.
-template <class Step> void Repeat(int n, Step step) {
-    for (int i = 0; i < n && step(); ++i) {
+// Whether id is one of the count control ids from first on.
+constexpr bool InGroup(uint32_t id, uint32_t first, uint32_t count) {
+    return id >= first && id - first < count;
+}
+
+// The arrows of a setting have consecutive ids, in this order: up, down,
+// fast up, fast down.
+constexpr uint32_t kArrows = 4;
+
+// Carries out the click on an arrow, given by its place in that order: calls
+// the setter while it changes something, once or at most kFastSteps times.
+using StepSetter = bool (CFuncGen::*)();
+void ClickArrow(CFuncGen* g, uint32_t arrow, StepSetter up, StepSetter down) {
+    const StepSetter step = arrow % 2 == 0 ? up : down;
+    const int n = arrow < 2 ? 1 : kFastSteps;
+    for (int i = 0; i < n && (g->*step)(); ++i) {
     }
 }
 
@@ -129,10 +142,10 @@
 
 bool CFuncGenVI::OnCommand(uint32_t id) {
     CFuncGen* g = m_pFuncGen;
-    const bool ours = id == kIdFGenPower || (id >= kIdFGenRange && id < kIdFGenRange + 7) ||
+    const bool ours = id == kIdFGenPower || InGroup(id, kIdFGenRange, kFGenFreqRanges) ||
                       (id >= kIdFGenFreqUp && id <= kIdFGenAmpDownFast) ||
-                      (id >= kIdFGenOutRange && id < kIdFGenOutRange + kOutRanges) ||
-                      (id >= kIdFGenWave && id < kIdFGenWave + kWaveCodes);
+                      InGroup(id, kIdFGenOutRange, kOutRanges) ||
+                      InGroup(id, kIdFGenWave, kWaveCodes);
     if (!ours)
         return CBaseVI::OnCommand(id);
     if (!g)
@@ -144,20 +157,15 @@
             g->SetEnable(power->m_bOn ? 1 : 0);
         else
             g->ToggleEnable();
-    } else if (id >= kIdFGenRange && id < kIdFGenRange + kFGenFreqRanges) {
+    } else if (InGroup(id, kIdFGenRange, kFGenFreqRanges)) {
         g->SetFreqRange(id - kIdFGenRange);
-    } else if (id == kIdFGenFreqUp || id == kIdFGenFreqUpFast) {
-        Repeat(id == kIdFGenFreqUp ? 1 : kFastSteps, [g] { return g->IncFrequency(); });
-    } else if (id == kIdFGenFreqDown || id == kIdFGenFreqDownFast) {
-        Repeat(id == kIdFGenFreqDown ? 1 : kFastSteps, [g] { return g->DecFrequency(); });
-    } else if (id == kIdFGenAmpUp || id == kIdFGenAmpUpFast) {
-        Repeat(id == kIdFGenAmpUp ? 1 : kFastSteps, [g] { return g->IncAmplitude(); });
-    } else if (id == kIdFGenAmpDown || id == kIdFGenAmpDownFast) {
-        Repeat(id == kIdFGenAmpDown ? 1 : kFastSteps, [g] { return g->DecAmplitude(); });
-    } else if (id >= kIdFGenOutRange && id < kIdFGenOutRange + kOutRanges) {
+    } else if (InGroup(id, kIdFGenFreqUp, kArrows)) {
+        ClickArrow(g, id - kIdFGenFreqUp, &CFuncGen::IncFrequency, &CFuncGen::DecFrequency);
+    } else if (InGroup(id, kIdFGenAmpUp, kArrows)) {
+        ClickArrow(g, id - kIdFGenAmpUp, &CFuncGen::IncAmplitude, &CFuncGen::DecAmplitude);
+    } else if (InGroup(id, kIdFGenOutRange, kOutRanges)) {
         g->SetOutRange(id - kIdFGenOutRange);
-    } else if (id >= kIdFGenWave && id < kIdFGenWave + kWaveCodes &&
-               id != kIdFGenWave + kFGenTable) {
+    } else if (InGroup(id, kIdFGenWave, kWaveCodes) && id != kIdFGenWave + kFGenTable) {
         // The client's table is the client's: no window selects it.
         g->SetFunction(id - kIdFGenWave);
     }
@@ -207,12 +215,10 @@
 }
 
 bool CFuncGenPulseVI::OnCommand(uint32_t id) {
-    if (id < kIdFGenWidthUp || id > kIdFGenWidthDownFast)
+    if (!InGroup(id, kIdFGenWidthUp, kArrows))
         return CFuncGenVI::OnCommand(id);
     if (CFuncGen* g = m_pFuncGen) {
-        const bool up = id == kIdFGenWidthUp || id == kIdFGenWidthUpFast;
-        const int n = id == kIdFGenWidthUp || id == kIdFGenWidthDown ? 1 : kFastSteps;
-        Repeat(n, [g, up] { return up ? g->IncPulseWidth() : g->DecPulseWidth(); });
+        ClickArrow(g, id - kIdFGenWidthUp, &CFuncGen::IncPulseWidth, &CFuncGen::DecPulseWidth);
         Refresh(false);
     }
     return true;
